A text that contains the character SUB (code 26) is written to a record that cannot be read back. That character is also the record's separator, so reading ends the text too early, rejects the checksum and returns an empty text. The whole content is lost over one control character, and the writer reports nothing.

Any non-empty text we write should read back, with "?" in place of a SUB just as for characters above 255. Writing and checking should also work on the record's bytes directly, without intermediate text copies. Records of other texts must stay byte for byte the same.

A record is the text at one byte per character, then `kRecordSeparator`, then the checksum in decimal. `EncodeTextRecord` first builds a `QString` called `stored`, in which each character above 0xFF becomes "?", and then copies it into bytes. The comment above the function gives the reason: the record should still read back. That substitution only looks at whether a character fits in a byte, though. SUB has code 26, so it fits and goes into the text part unchanged.

`DecodeTextRecord` takes the first separator it finds with `indexOf`, so a SUB inside the text ends the text there. Everything behind it, including the real separator, is handed to `ParseDecimalInt`, which accepts an optional sign and digits and nothing else. The real separator is always in that tail, so the parse always fails and the result is an empty `QString`. The writer has no idea that this will happen.

Take the three characters "a", SUB, "b". Today their terms are 28944, 29035 and 28947, so the record is "a", SUB, "b", SUB, "86926". Reading it splits after "a", tries to parse a tail that starts with "b", and returns an empty text. With SUB stored as "?", the middle term is 29006, the record becomes "a?b", SUB, "86897", and reading returns "a?b". One character is lost instead of the whole text, which is the bargain the function already makes for characters above 0xFF.

The obvious alternative is to have the reader split at the last separator, since the checksum digits can never contain one. I decide against it because it changes which files count as valid, and a reader that still splits at the first SUB would go on rejecting the new records. Substituting in the writer leaves the accepted format alone. It does mean that a file already written with an embedded SUB is still rejected, but such a file gives an empty text today as well.

The substitution belongs in one small function, `StoredByte`, which maps a character to the byte that represents it. The checksum must cover the substituted bytes and not the original characters, which is why `stored` exists in the first place. If I add each byte to a running sum as I append it, the intermediate string is no longer needed, and the bytes and the checksum cannot disagree. A small accumulator, `RecordChecksum`, holds the XOR with 0x7171 and the unsigned wrap-around, and `TextRecordChecksum` becomes a loop over it with the same result for any input.

The reader can use the same accumulator. At present it converts the text part to a `QString` before it knows whether the record is valid, then walks that string for the checksum. I would rather parse the number first, sum the bytes in front of the separator, and build the text only once the two match. Each failure still returns an empty `QString`, so the order of the checks makes no difference to a caller.

The one trap in summing bytes is sign extension. `QByteArray::at` returns `char`, which is signed on many platforms, so "é" stored as 0xE9 would widen to 0xFFE9 and contribute 36504 instead of 29080. The reader therefore casts to `uchar` before calling `Add`, and `StoredByte` returns `uchar` for the same reason. Latin-1 conversion gives the code 0xE9 today, so valid records with accented letters keep matching.

For other texts nothing should move. "ok" has the terms 28958 and 28954 and gives "ok", SUB, "57912" both before and after. A character above 0xFF still becomes "?" with the term 29006. The reserve of 12 extra bytes still fits, because the separator takes one and the longest signed 32-bit number takes eleven. `TextRecordChecksum` keeps summing exactly the characters it is given, so for a raw text with a SUB it differs from the checksum in the record, as it already does for characters above 0xFF. The start-up log is written as such a record from collected error texts, and that is probably the likeliest place for a stray control character to turn up.

A test should pin down the exact bytes for "a", SUB, "b" and the "a?b" that comes back, plus a text made of a single SUB, which should read back as "?". A round trip through all codes from 0 to 255 would cover both the substitution and the sign extension, with only code 26 coming back changed. Records with a wrong checksum, no separator, or a second separator in the tail should still decode to an empty text. The header's description names "?" only for codes above 255, so it deserves a mention of SUB when someone next touches it.

@@ -6,25 +6,48 @@
 
 namespace kvn {
 
+namespace {
+
+// The running checksum of a record. Writer and reader both feed it the stored bytes.
+class RecordChecksum {
+ public:
+  void Add(char16_t code) { sum_ += static_cast<uint32_t>(code ^ 0x7171u); }
+  int32_t Value() const { return static_cast<int32_t>(sum_); }
+
+ private:
+  // Unsigned arithmetic wraps by definition; Value reads it back as signed 32 bits.
+  uint32_t sum_ = 0;
+};
+
+// The byte that stands for a character in a record: "?" for what a byte cannot hold, and for
+// the separator, at which the reader would otherwise end the text.
+uchar StoredByte(QChar c) {
+  const char16_t code = c.unicode();
+  return code > 0xFF || code == kRecordSeparator ? uchar{'?'} : static_cast<uchar>(code);
+}
+
+}  // namespace
+
 int32_t TextRecordChecksum(QStringView text) {
-  // Unsigned arithmetic wraps by definition; the result is read back as signed 32 bits.
-  uint32_t sum = 0;
-  for (const QChar c : text) sum += static_cast<uint32_t>(c.unicode() ^ 0x7171u);
-  return static_cast<int32_t>(sum);
+  RecordChecksum checksum;
+  for (const QChar c : text) checksum.Add(c.unicode());
+  return checksum.Value();
 }
 
 // A record holds one byte per character: what a byte cannot hold (a system error text in
-// another script, say) becomes "?" in the bytes and in the checksum alike, so the record
-// still reads back.
+// another script, say) and the separator itself become "?" in the bytes and in the checksum
+// alike, so the record still reads back.
 QByteArray EncodeTextRecord(QStringView text) {
-  QString stored;
-  stored.reserve(text.size());
-  for (const QChar c : text) stored.append(c.unicode() > 0xFF ? QChar(u'?') : c);
   QByteArray bytes;
-  bytes.reserve(stored.size() + 12);
-  for (const QChar c : stored) bytes.append(static_cast<char>(c.unicode()));
+  bytes.reserve(text.size() + 12);
+  RecordChecksum checksum;
+  for (const QChar c : text) {
+    const uchar stored = StoredByte(c);
+    bytes.append(static_cast<char>(stored));
+    checksum.Add(stored);
+  }
   bytes.append(kRecordSeparator);
-  bytes.append(QByteArray::number(TextRecordChecksum(stored)));
+  bytes.append(QByteArray::number(checksum.Value()));
   return bytes;
 }
 
@@ -51,12 +74,15 @@
 QString DecodeTextRecord(const QByteArray& bytes) {
   const qsizetype separator = bytes.indexOf(kRecordSeparator);
   if (separator < 0) return QString();
-  // Each byte is one character with that code, so Latin-1 is the exact inverse of the writer.
-  const QString text = QString::fromLatin1(bytes.constData(), separator);
-  const QString checksum = QString::fromLatin1(bytes.mid(separator + 1));
-  const std::optional<int32_t> stored = ParseDecimalInt(checksum);
-  if (!stored || *stored != TextRecordChecksum(text)) return QString();
-  return text;
+  const std::optional<int32_t> stored =
+      ParseDecimalInt(QString::fromLatin1(bytes.mid(separator + 1)));
+  if (!stored) return QString();
+  RecordChecksum checksum;
+  // Through uchar, so that a byte above 127 is not sign-extended.
+  for (qsizetype i = 0; i < separator; ++i) checksum.Add(static_cast<uchar>(bytes.at(i)));
+  if (*stored != checksum.Value()) return QString();
+  // Each byte is one character with that code, so Latin-1 gives exactly what the writer stored.
+  return QString::fromLatin1(bytes.constData(), separator);
 }
 
 int WriteTextRecord(const QString& path, QStringView text, Prompts& prompts) {
